The device status window shows a receiver's network state, but an operator cannot get that state out of it as text. The address controls are disabled, so addresses have to be retyped by hand, which is slow and invites mistakes.

Let the operator copy everything the window currently shows to the clipboard in one step, as readable text that names the device and the time of reading. Hidden sections and rows stay out, and empty values are marked. Confirm the copy briefly. Copying must be unavailable when the status could not be read, and Enter in a text box must not trigger it.

The window is read only in a way that also blocks copying. `Control` disables every address control, and a disabled widget takes neither focus nor a selection. Check boxes are disabled too. The text boxes are merely read only, so their contents can be selected, but only one box at a time. An operator who wants to pass the state of a receiver on to someone else has to retype addresses, masks, gateways and DNS servers.

The main window runs this dialog modally, so the operator looks at these values and can do little else with the program meanwhile. One action that takes the whole picture fits that situation better than many small ones. I want a button below the sections that puts a plain text report on the clipboard, because plain text pastes into any mail or form.

One alternative is to make the address controls read only instead of disabled, since `IpAddressEdit` offers `SetReadOnly`. That changes how the controls look and behave, and an address there is split over four line edits, so copying it would still be a piecemeal job. It would not help with the check boxes or with collecting the sections either. I leave the controls as they are.

The next question is where the report takes its values from. I could keep the `DeviceNetStatus` record and format it again, but then decoding, address parsing and the rules for hidden parts would exist twice. I read the controls instead. The report then says what the operator sees, and the two cannot drift apart. The price is that a text longer than `kTextLimit` characters is reported as the box holds it, which I accept because it is also what the window shows.

The row table already carries what a report needs: the section, the label, the kind and the field name. `AppendSection` walks `kRows` for one section and writes one line per row, so a row added to the table later appears in the report without further work. `ShownValue` is the reading counterpart of the switch in `Fill`: it returns the text of a line edit, the dotted text of an address control, or one of two words for a check box.

Hidden parts are decided by `isHidden()` on the group box and on the row's control. I use `isHidden()` and not `isVisible()` because the latter is also false for every child while the dialog itself is not on screen. With `isHidden()` the report depends on what the dialog has hidden on purpose, and a test can click the button without showing the window. The signal strength row needs no special case, since a model without that value has its box hidden.

The version section has no entry in `kRows`, so it needs a small branch of its own. Its label is currently a literal inside `BuildSections`. I move that text into a constant, so that the window and the report use the same words. `VersionBox` does the lookup by object name for both `ShowVersion` and the report, and `ControlOf` does the same for the table rows in `Fill`.

A report pasted elsewhere loses its context. The wired section contains a MAC address, but that section can be hidden, so the report could otherwise fail to say which receiver it describes. I put the MAC that the constructor used for its library calls at the top, followed by the time of the reading. The status is read once when the window opens, so the time of the click would be misleading after the window has stood open for a while. I therefore take the time directly after `ZR_QM_GetDevicStatus` succeeds.

As an example, take a wired section whose record holds "true" for DHCP, "255.255.255.0" for the mask and nothing for the gateway. At present the window shows a ticked box, a filled address control and a blank one, and neither address control can be copied. With the report, the section gives "DHCP: 开", "子网掩码: 255.255.255.0" and "网关: -". The dash makes it clear that the value is empty and was not lost while pasting.

A malformed mask such as "255.255.255" follows the same path. `IpAddressEdit::SetText` leaves the entry blank for any text that is not a full dotted address, its `Text` then returns the empty text, and the report line reads "子网掩码: -". Likewise, if the version call fails, the box stays empty and the line reads "版本号: -". `ReportLine` passes both parts to a single `arg` call, so an SSID that happens to contain "%1" is not mistaken for a placeholder.

When the status call fails, the constructor returns early and the window stays empty with all sections shown. A report of dashes would look like a real reading, so the button is created disabled, and only the successful path through the constructor enables it. It is enabled before `ApplySectionRule` runs, which is harmless: the report is composed on the click, and no click can arrive until the constructor has returned.

A push button in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a read-only box would silently replace whatever the operator has on the clipboard. I switch that off. The button goes in last, below the version section, so it comes after the existing controls in the tab order, and it takes the full width of the column.

Copying has no visible effect by itself, so the caption changes to "已复制" for 1500 ms and then returns. A single timer owned by the button handles this, and a second click restarts it, so an older click cannot cut the newer confirmation short. Because the timer and both connections belong to the button or the window, closing the dialog during the confirmation leaves nothing behind that could fire.

The header cannot gain members for this, and it does not need them: free functions in the unnamed namespace can work through `SectionBox` and `findChild`. Tests should pin down four things: the report for a device with both addresses, the absence of a hidden section and of a hidden signal row, the dash for an empty value, and the disabled button after a failed status call. A test that Enter in a text box leaves the clipboard alone is also worthwhile. The time line is best matched by its format and not by its value.

@@ -6,14 +6,24 @@
  * constructor then reads the status once and fills the signal strength, the other fields and the
  * version, in that order, before ApplySectionRule hides sections. BuildSections must run first,
  * since every later step relies on those names and pointers.
+ *
+ * The button below the sections copies the window's contents to the clipboard as plain text. The
+ * report is read back from the controls through the same table, so it holds what the window shows
+ * and leaves out what is hidden. The button stays disabled when the status could not be read.
  */
 #include "app/dev_status_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -30,8 +40,9 @@
 // Used as the maximum length of every read-only text box, the version box included.
 constexpr int kTextLimit = 32; // characters of each text box
 
-// Selects the control that Control builds and the setter that Fill uses. Check gives a disabled
-// check box, Text a read-only line edit, and Address a disabled address edit.
+// Selects the control that Control builds, the setter that Fill uses and the getter that
+// ShownValue uses. Check gives a disabled check box, Text a read-only line edit, and Address a
+// disabled address edit.
 enum class Kind { Check, Text, Address };
 
 // One control of the window and the status field it shows. The control's
@@ -39,7 +50,8 @@
 struct StatusRow {
     // The section's index picks both the group box and the grid that the row goes into.
     CDevStatusDlg::Section section;
-    // UTF-8 text of the label in the left column.
+    // UTF-8 text of the label in the left column, which also starts the row's line in the copied
+    // report.
     const char *label;
     Kind kind;
     // Caption of the check box, set only for Check rows and nullptr for the others.
@@ -57,7 +69,8 @@
 #define STATUS_FIELD(name) #name, offsetof(DeviceNetStatus, name), sizeof(DeviceNetStatus::name)
 
 // Rows appear in each section in table order, because BuildSections appends each one below the
-// grid's current rows: eight hotspot rows, seven wired and seven station.
+// grid's current rows: eight hotspot rows, seven wired and seven station. The copied report lists
+// them in the same order.
 const StatusRow kRows[] = {
     {CDevStatusDlg::kHotspot, "WiFi开关", Kind::Check, "WiFi Enable", STATUS_FIELD(wifi_on_status)},
     {CDevStatusDlg::kHotspot, "SSID", Kind::Text, nullptr, STATUS_FIELD(wifi_ssid_status)},
@@ -88,8 +101,22 @@
 // Indexed by Section, so the order must follow kHotspot, kWired, kStation, kVersion.
 constexpr const char *kSectionTitles[CDevStatusDlg::kSectionCount] = {"WiFi热点状态", "有线状态", "WiFi网卡状态",
                                                                        "版本信息"};
-// Object name that ShowVersion looks up.
+// Object name that VersionBox looks up.
 constexpr char kVersionBox[] = "version";
+// Label of the version row, which has no entry in kRows.
+constexpr char kVersionLabel[] = "版本号";
+// Object name of the copy button, its caption, and the caption that confirms a copy.
+constexpr char kCopyButton[] = "copy";
+constexpr char kCopyText[] = "复制全部";
+constexpr char kCopiedText[] = "已复制";
+constexpr int kCopiedNoticeMs = 1500; // how long the confirmation stays
+// Labels of the two lines that head the copied report.
+constexpr char kDeviceLabel[] = "设备MAC";
+constexpr char kReadTimeLabel[] = "读取时间";
+// How the copied report writes a check box and an empty value.
+constexpr char kOnText[] = "开";
+constexpr char kOffText[] = "关";
+constexpr char kNoValue[] = "-";
 // The one row that Fill skips and ShowSignalStrength fills.
 constexpr char kSignalField[] = "wifi_signal_strength_status";
 
@@ -133,9 +160,94 @@
         control->setEnabled(false);
         break;
     }
-    // Fill and ShowVersion find controls by this name.
+    // ControlOf finds the control by this name.
     control->setObjectName(QString::fromLatin1(row.field));
     return control;
+}
+
+// The control that Control built for the row; its type follows from row.kind.
+QWidget *ControlOf(const QWidget *window, const StatusRow &row) {
+    return window->findChild<QWidget *>(QString::fromLatin1(row.field));
+}
+
+QLineEdit *VersionBox(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kVersionBox));
+}
+
+// The row's value as its control shows it. The text is empty for an empty box and for a blank
+// address.
+QString ShownValue(const StatusRow &row, const QWidget *control) {
+    switch (row.kind) {
+    case Kind::Check:
+        return QString::fromUtf8(static_cast<const QCheckBox *>(control)->isChecked() ? kOnText : kOffText);
+    case Kind::Text:
+        return static_cast<const QLineEdit *>(control)->text();
+    case Kind::Address:
+        return static_cast<const IpAddressEdit *>(control)->Text();
+    }
+    return {};
+}
+
+// "label: value", with kNoValue in place of an empty value.
+QString ReportLine(const char *label, const QString &value) {
+    // Both parts go into one arg call, so a "%1" inside a value is not replaced.
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label),
+                                        value.isEmpty() ? QString::fromLatin1(kNoValue) : value);
+}
+
+// Adds a blank line, the section's title and one line per shown row. A hidden section adds
+// nothing.
+void AppendSection(const CDevStatusDlg &window, CDevStatusDlg::Section section, QStringList &lines) {
+    const QGroupBox *box = window.SectionBox(section);
+    // isHidden, unlike isVisible, does not depend on the window being on the screen.
+    if (box->isHidden()) return;
+    lines << QString() << QStringLiteral("[%1]").arg(box->title());
+    for (const StatusRow &row : kRows) {
+        if (row.section != section) continue;
+        const QWidget *control = ControlOf(&window, row);
+        if (control->isHidden()) continue; // a model without signal strength
+        lines << ReportLine(row.label, ShownValue(row, control));
+    }
+    if (section == CDevStatusDlg::kVersion) lines << ReportLine(kVersionLabel, VersionBox(&window)->text());
+}
+
+// Everything the window shows, headed by its title, the device and the time of the reading. The
+// device is named here because the wired section with its MAC may be hidden.
+QString StatusReport(const CDevStatusDlg &window, const QString &mac, const QDateTime &read_at) {
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << ReportLine(kDeviceLabel, mac);
+    lines << ReportLine(kReadTimeLabel, read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (int section = 0; section < CDevStatusDlg::kSectionCount; ++section)
+        AppendSection(window, static_cast<CDevStatusDlg::Section>(section), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts disabled; EnableCopy turns it on once there is a status to copy.
+QPushButton *CopyButton(QWidget *parent) {
+    auto *button = new QPushButton(QString::fromUtf8(kCopyText), parent);
+    button->setObjectName(QString::fromLatin1(kCopyButton));
+    // Enter in one of the text boxes must not replace the clipboard.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableCopy(CDevStatusDlg *window, const QString &mac, const QDateTime &read_at) {
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    // One timer for all clicks: a second click prolongs the confirmation.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyText)); });
+    // The report is composed on the click, when the hidden sections are settled.
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, notice, mac, read_at] {
+        QGuiApplication::clipboard()->setText(StatusReport(*window, mac, read_at));
+        button->setText(QString::fromUtf8(kCopiedText));
+        notice->start();
+    });
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -149,11 +261,15 @@
     DeviceNetStatus status{};
     {
         BusyCursor busy; // the receiver answers meanwhile
-        if (ZR_QM_GetDevicStatus(mac.constData(), &status) != 0) return; // empty, every section shown
+        // On failure: empty, every section shown, nothing to copy.
+        if (ZR_QM_GetDevicStatus(mac.constData(), &status) != 0) return;
+        // The report names the time of this reading, not the time of the copy.
+        const QDateTime read_at = QDateTime::currentDateTime();
         // Must run before Fill, which leaves the signal row to it.
         ShowSignalStrength(mac, status);
         Fill(status);
         ShowVersion(mac);
+        EnableCopy(this, FromCp936(mac), read_at);
     }
     // Runs after the busy cursor is gone and works on the same status that was just shown.
     ApplySectionRule(status);
@@ -189,8 +305,10 @@
     // The version section has no kRows entries, so its single row is added here at grid row 0.
     QLineEdit *version = ReadOnlyBox(sections_[kVersion]);
     version->setObjectName(QString::fromLatin1(kVersionBox));
-    grids[kVersion]->addWidget(new QLabel(QStringLiteral("版本号"), sections_[kVersion]), 0, 0);
+    grids[kVersion]->addWidget(new QLabel(QString::fromUtf8(kVersionLabel), sections_[kVersion]), 0, 0);
     grids[kVersion]->addWidget(version, 0, 1);
+    // Below all sections and last in the tab order.
+    column->addWidget(CopyButton(this));
 }
 
 // TALVO_MX receivers report no signal strength: its label and box stay
@@ -209,8 +327,7 @@
 void CDevStatusDlg::Fill(const DeviceNetStatus &status) {
     for (const StatusRow &row : kRows) {
         if (qstrcmp(row.field, kSignalField) == 0) continue; // the model rule's
-        // Finds the control by the object name that Control gave it.
-        QWidget *control = findChild<QWidget *>(QString::fromLatin1(row.field));
+        QWidget *control = ControlOf(this, row);
         const QByteArray value = FieldOf(status, row);
         switch (row.kind) {
         case Kind::Check:
@@ -231,7 +348,7 @@
     // Zeroed buffer; when the call fails the version box stays empty.
     char version[32] = {};
     if (ZR_QM_GetDeviceVersion(mac.constData(), version) != 0) return;
-    findChild<QLineEdit *>(QString::fromLatin1(kVersionBox))->setText(FromCp936(FieldBytes(version)));
+    VersionBox(this)->setText(FromCp936(FieldBytes(version)));
 }
 
 // A receiver without a wired or without a station address shows neither
